Code that edits a panel file, rather than just drawing it, relies on parts of the reader that these tests barely check. These are the lines where sections, titles, bitmaps and gauges stand, the names rebuilt from parsed values, which windows the simulator opens, and the file's bytes as read. They also include settling one window by itself, finding a file in a folder, and naming a refused file as the caller asked. A mistake there would send an edit to the wrong line or report the wrong file. Please add checks for these, with the reader itself unchanged.

The panel reader serves two kinds of caller. One kind draws a panel and needs sizes, colours and gauge places. The other kind changes a panel file and needs to know where each setting stands, what the bytes are and how to bring one window up to date. The header says as much of settleWindow, which exists for a window whose file= or size_mm= an edit changed. The values that a drawing caller uses have many assertions already, but the second kind of caller has much less behind it, so that is the gap I want to close.

The gap shows in the line numbers. The first test checks main.gauges[0].line against 17 and main.gauges[2].line against 19, and goes straight on to the overhead window. The middle gauge line is not compared there, and neither is the line of either window's header or title. If the reader stored the title's line in place of the header's line, these assertions would still hold, and an editor would write into [Window Titles] instead of the window's section.

That test's text already suits the purpose, because it has a comment, blank lines and sections written out of number order. Counting from 1, [Window00] is on line 12, its title on line 3 and its FILE key on line 13, while [window01] is on line 6 and its title on line 4. I assert those five numbers, and 18 for the middle gauge. The two windows come out in the opposite order to their headers, so a reader that mixed up the sections while sorting would fail at once.

The window keys test has a sharper case, since the window gives both file= and file_1024=. The header says that file holds the background drawn, so fileLine should be the line of the key that won. In that text file= is on line 4 and file_1024= is on line 5, so I expect 5. The same block checks pixelWidth against 512 but leaves the height of pixel_size=512,256 unchecked, so a reader that copied the width into both fields would pass today. I add 256 for pixelHeight next to it.

For gauge lines, the loop compares module, gauge, numbers and parameter, but neither the line nor the key. An editor has to find the key again from the parsed number, and twoDigits is the function that spells it. I take the key from each case's own text, up to the first tab or equals sign, and compare it with "gauge" followed by twoDigits(g.number). For gauge100 the number is 100 and the result must be gauge100, and for gauge02 the number is 2 and the result must be gauge02. A version that padded to three digits, or dropped the leading zero, would fail on the second of these.

I prefer deriving the key from the case text to adding another column to the table. A column would repeat what the line already says in every row, and it could drift away from the line. The line number needs no column either, because every case follows the same five lines from oneWindow and so stands on line 6.

After that loop only moduleKey is checked, and it folds LVLD\B767oh to lvld/b767oh. The label is the opposite promise, because it keeps the name as the line writes it. I put the two side by side: the same gauge line must give LVLD\B767oh!OH_CPT as its label, and a line naming only Minicontrols must give Minicontrols without an exclamation mark. Literal strings are better here than an expression built from module and gauge, which would only repeat the body of label.

The opens flag deserves a test of its own. In the keys test it is true for a window with visible=0, which shows that the two flags are separate, but a reader that never cleared opens would pass that check. My file titles windows 00, 01 and 03 and has sections for 00 to 03. Windows 00 and 01 open, window 02 does not because it has no title, and window 03 does not because the numbering breaks before it. All four must still be found through layout.window, since the header says that the host draws every [WindowNN] section. I also check titleLine, which is 0 for the untitled window and 4 for window 03.

I leave out the bound of 64 windows that the header gives for the simulator. The comment on opens speaks only of a title before a break, so how the flag treats a titled Window64 would still have to be checked in the parser. The same holds for the number of gauges in a window, where I do not know whether exceeding the bound is refused or only warned about.

For the bytes, I write a file with a byte-order mark, CR LF line ends, a comment, a code page byte in the title and no final line end. These are the things that a careless reader normalises and that an editor must hand back untouched. The optional output of readPanelFile and the result of readPanelBytes must both equal the text exactly. The parsed title must still be the code page bytes, so the test also shows that parsing works on the same content.

Settling one window can be pinned down without an editor. parsePanelConfig reads no bitmap, so a window with size_mm=1600 and a 40 by 10 background has height 0 after parsing. I set layout.folder, settle that window alone and expect a height of 1600 * 10 / 40, which is 400. The second window must still have no background and width 0 at that point, and it becomes 10 by 20 once it is settled in turn. Going through readPanelFile instead would settle both windows together and hide a call that touches its neighbour.

The failing side belongs in the same test. A window of 400 by 300 that names gone.bmp keeps its size, gets no background and produces one warning naming line 6. When the file name is then corrected to wide.bmp and the window is settled again, the background appears and the size stays 400 by 300, because size_mm gave both numbers. I give both numbers on purpose, since a missing height might bring a second warning and blur the count.

The lookup by name gets direct cases as well. With both main.bmp and MAIN.BMP in the folder, each exact spelling must return its own file, which a lookup that always ignored case could get wrong. A backslash path in another case must reach over/TOP.bmp, and a missing file or a missing folder must give an empty string. This relies on a file system that tells case apart, and I accept that because the lookup being tested only matters on such a system.

Finally, the refusal loop calls readPanelFile without a name, so its messages carry the path. I repeat the call with "panel.cfg" as the name and expect the same reason after that name, so an absent file must be reported as "panel.cfg: not found". For readPanelBytes I check only that the message has the caller's name and not the path, because the header promises no exact wording. The comment at the top of the file lists what the tests cover, so it has to mention these subjects too. No existing check is loosened, and the reader itself stays as it is.

@@ -1,7 +1,8 @@
 // The panel.cfg reader: what a well-formed file gives, the gauge line forms and window keys the
 // simulators read, the quirks of real files each passed over with one warning naming its
-// line, the few things that leave nothing to draw refused, and the window backgrounds read
-// beside the file.
+// line, the few things that leave nothing to draw refused, the window backgrounds read beside
+// the file, and what a caller that edits the file goes by: the line each part stands on, the
+// file's bytes, one window settled and one file looked up by itself.
 // Uses the host's panel file reader.
 #include <gtest/gtest.h>
 
@@ -98,10 +99,18 @@
         EXPECT_EQ(g.height, expected[i].height);
     }
     EXPECT_EQ(main.gauges[0].line, 17);
+    EXPECT_EQ(main.gauges[1].line, 18);
     EXPECT_EQ(main.gauges[2].line, 19);
+    // The lines an editor of the file goes to, counted from 1 with blank lines and comments: the
+    // section's header, its title and its bitmap.
+    EXPECT_EQ(main.line, 12);
+    EXPECT_EQ(main.titleLine, 3);
+    EXPECT_EQ(main.fileLine, 13);
 
     const PanelWindow& overhead = layout.windows[1];
     EXPECT_EQ(overhead.number, 1);
+    EXPECT_EQ(overhead.line, 6);
+    EXPECT_EQ(overhead.titleLine, 4);
     EXPECT_EQ(overhead.title, "Overhead") << "a comment after the title is not part of it";
     EXPECT_FALSE(overhead.visible);
     EXPECT_EQ(overhead.ident, "10");
@@ -186,6 +195,10 @@
         EXPECT_EQ(g.width, c.width) << c.why;
         EXPECT_EQ(g.height, c.height) << c.why;
         EXPECT_EQ(g.parameter, c.parameter) << c.why;
+        EXPECT_EQ(g.line, 6) << c.why << ": after the five lines of oneWindow";
+        // The key spelled again from the parsed number is the key the line has.
+        const std::string text = c.line;
+        EXPECT_EQ("gauge" + twoDigits(g.number), text.substr(0, text.find_first_of("\t="))) << c.why;
         // The streamed message is evaluated only when the expectation fails, that is when warnings
         // is not empty, so warnings[0] is not read from an empty vector.
         EXPECT_TRUE(warnings.empty()) << c.why << ": " << warnings[0].message;
@@ -193,6 +206,9 @@
     // moduleKey folds the module name: lower case with the backslash turned into a forward slash,
     // so 'LVLD\B767oh' becomes 'lvld/b767oh'.
     EXPECT_EQ(gaugesOf("gauge00=LVLD\\B767oh!OH_CPT, 1, 2\n")[0].moduleKey(), "lvld/b767oh");
+    // label keeps the name as the line writes it, without a '!' where the module stands alone.
+    EXPECT_EQ(gaugesOf("gauge00=LVLD\\B767oh!OH_CPT, 1, 2\n")[0].label(), "LVLD\\B767oh!OH_CPT");
+    EXPECT_EQ(gaugesOf("gauge00=Minicontrols, 0, 0\n")[0].label(), "Minicontrols");
 }
 
 TEST(PanelConfig, ReadsTheWindowKeysTheSimulatorsDocument) {
@@ -232,6 +248,10 @@
     EXPECT_FALSE(w.menu);
     EXPECT_FALSE(w.luminous);
     EXPECT_EQ(w.pixelWidth, 512);
+    EXPECT_EQ(w.pixelHeight, 256);
+    EXPECT_EQ(w.line, 3);
+    EXPECT_EQ(w.titleLine, 2);
+    EXPECT_EQ(w.fileLine, 5) << "the line of file_1024=, which is drawn, not of file=";
     // opens stays true although visible=0, so it is a flag apart from visible.
     EXPECT_TRUE(w.opens);
 
@@ -316,6 +336,35 @@
     }
 }
 
+TEST(PanelConfig, TellsWhichWindowsTheSimulatorOpens) {
+    PanelLayout layout;
+    std::string error;
+    // Window02 has no title, so the numbering breaks there, before the titled Window03.
+    ASSERT_TRUE(parsePanelConfig("[Window Titles]\nWindow00=Main\nWindow01=Radio\nWindow03=Far\n"
+                                 "[Window00]\nsize_mm=10,10\n[Window01]\nsize_mm=10,10\nvisible=0\n"
+                                 "[Window02]\nsize_mm=10,10\n[Window03]\nsize_mm=10,10\n",
+                                 "panel.cfg", layout, error))
+        << error;
+    struct Case {
+        int number;
+        bool opens;
+        int titleLine;  // 0: not listed
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, true, 2, "the first window"},
+        {1, true, 3, "titled in sequence, though not visible"},
+        {2, false, 0, "not titled"},
+        {3, false, 4, "titled after the break"},
+    };
+    for (const Case& c : cases) {
+        const PanelWindow* w = layout.window(c.number);
+        ASSERT_NE(w, nullptr) << c.why << ": the host draws every window section";
+        EXPECT_EQ(w->opens, c.opens) << c.why;
+        EXPECT_EQ(w->titleLine, c.titleLine) << c.why;
+    }
+}
+
 TEST(PanelConfig, ReadsBytesAsTheProfileReaderDoes) {
     // A byte-order mark, CR LF, tabs around =, a title in the Windows code page, keys in any
     // case and a comment after a value.
@@ -497,6 +546,84 @@
     }
 }
 
+TEST_F(PanelFile, GivesTheFilesBytesAsTheyAre) {
+    // A byte-order mark, CR LF, a comment, a code page byte and no last line end: all of it kept
+    // for a caller that writes the file back.
+    const std::string text = "\xEF\xBB\xBF// A panel\r\n[Window Titles]\r\nWindow00=\xC9tage\r\n\r\n"
+                             "[Window00]\r\nsize_mm=10,10 ; small";
+    const std::string path = write("panel.cfg", text);
+    PanelLayout layout;
+    std::string error, bytes;
+    ASSERT_TRUE(readPanelFile(path, layout, error, "panel.cfg", &bytes)) << error;
+    EXPECT_EQ(bytes, text);
+    ASSERT_EQ(layout.windows.size(), 1u);
+    EXPECT_EQ(layout.windows[0].title, "\xC9tage");
+
+    std::string alone;
+    ASSERT_TRUE(readPanelBytes(path, "panel.cfg", alone, error)) << error;
+    EXPECT_EQ(alone, text) << "the same bytes without parsing them";
+}
+
+TEST_F(PanelFile, SettlesOneWindowByItself) {
+    write("wide.bmp", bmp24(40, 10, Colour{10, 20, 30}));
+    write("tall.bmp", bmp24(10, 20, Colour{1, 2, 3}));
+    PanelLayout layout;
+    std::string error;
+    ASSERT_TRUE(parsePanelConfig("[Window Titles]\nWindow00=A\nWindow01=B\n"
+                                 "[Window00]\nsize_mm=1600\nfile=wide.bmp\n[Window01]\nfile=tall.bmp\n",
+                                 "panel.cfg", layout, error))
+        << error;
+    ASSERT_EQ(layout.windows.size(), 2u);
+    // Parsing reads no bitmap, so the folder is set here and the first height is still open.
+    layout.folder = dir.string();
+    EXPECT_EQ(layout.windows[0].height, 0);
+    settleWindow(layout, layout.windows[0]);
+    EXPECT_NE(layout.windows[0].background, nullptr);
+    EXPECT_EQ(layout.windows[0].width, 1600);
+    EXPECT_EQ(layout.windows[0].height, 400);
+    EXPECT_EQ(layout.windows[1].background, nullptr) << "the other window left alone";
+    EXPECT_EQ(layout.windows[1].width, 0);
+    settleWindow(layout, layout.windows[1]);
+    EXPECT_EQ(layout.windows[1].width, 10);
+    EXPECT_EQ(layout.windows[1].height, 20);
+    EXPECT_TRUE(layout.warnings.empty()) << allWarnings(layout);
+
+    // A bitmap that is not there is one warning; the name corrected, the window has its picture.
+    PanelLayout edited;
+    ASSERT_TRUE(parsePanelConfig(oneWindow("file=gone.bmp\n"), "panel.cfg", edited, error)) << error;
+    edited.folder = dir.string();
+    PanelWindow& w = edited.windows[0];
+    settleWindow(edited, w);
+    EXPECT_EQ(w.background, nullptr);
+    ASSERT_EQ(edited.warnings.size(), 1u) << allWarnings(edited);
+    EXPECT_EQ(edited.warnings[0].line, 6);
+    w.file = "wide.bmp";
+    settleWindow(edited, w);
+    EXPECT_NE(w.background, nullptr);
+    EXPECT_EQ(w.width, 400) << "size_mm wins over the background's size";
+    EXPECT_EQ(w.height, 300);
+}
+
+TEST_F(PanelFile, FindsAFileAsWrittenBeforeAnotherCase) {
+    const std::string lower = write("main.bmp", "lower");
+    const std::string upper = write("MAIN.BMP", "upper");
+    const std::string top = write("over/TOP.bmp", "top");
+    struct Case {
+        const char* relative;
+        std::string found;  // "" for none
+        const char* why;
+    };
+    const Case cases[] = {
+        {"main.bmp", lower, "the exact name, lower case"},
+        {"MAIN.BMP", upper, "the exact name, upper case"},
+        {"Over\\top.BMP", top, "a backslash path in another case"},
+        {"over/TOP.bmp", top, "a path as written"},
+        {"none.bmp", "", "no such file"},
+        {"none/TOP.bmp", "", "no such folder"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fs::path(findInFolder(dir.string(), c.relative)), fs::path(c.found)) << c.why;
+}
+
 TEST_F(PanelFile, FindsThePanelOfAnAircraftFolderWithoutRegardToCase) {
     const std::string cfg = "[Window Titles]\nWindow00=Main\n[Window00]\nsize_mm=10,10\n";
     // An upper-case PANEL.CFG in a Panel folder, and a night variant in panel.night, the folder
@@ -553,5 +680,14 @@
         std::string error;
         EXPECT_FALSE(readPanelFile(c.path, layout, error)) << c.why;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.why << ": " << error;
-    }
-}
+        // Given a name, the message has the same reason after that name instead of the path.
+        const std::string says = c.says;
+        const std::string named = "panel.cfg" + says.substr(says.find(": "));
+        EXPECT_FALSE(readPanelFile(c.path, layout, error, "panel.cfg")) << c.why;
+        EXPECT_NE(error.find(named), std::string::npos) << c.why << ": " << error;
+        std::string bytes;
+        EXPECT_FALSE(readPanelBytes(c.path, "panel.cfg", bytes, error)) << c.why;
+        EXPECT_NE(error.find("panel.cfg"), std::string::npos) << c.why << ": " << error;
+        EXPECT_EQ(error.find(c.path), std::string::npos) << c.why << ": " << error;
+    }
+}
